MIDI input should reach the GUI thread dependably, and handing it on should not tie that thread up. Today, if the eventfd cannot be created, the queue only logs a warning and nothing runs the drain by itself, so played notes stay in the ring. And while messages keep arriving as fast as they are handled, a single drain goes on, which freezes the interface and holds back the overflow report. Messages should arrive without an eventfd too, and one drain should hand on what was queued when it began, in the same order, leaving later messages to the next.

The hand-over to the GUI thread has two weak points: what starts a drain, and what ends it. The start depends on one descriptor. When `eventfd` returns a negative value, the constructor prints a warning and creates no notifier, and `wake` returns at once because `m_eventFd` is below zero. From then on the queue accepts messages and never hands them on by itself.

The end depends on the ring running empty. The loop in `drain` is a plain `for (;;)` that stops when the slot at `m_dequeuePos` does not hold the sequence `m_dequeuePos + 1`. Each message is emitted inside the loop, so the receivers' work counts towards its duration. If a producer fills a slot during each emit, the exit condition is never met, and the GUI thread does not return to its event loop. The overflow report sits below the loop, so it is delayed exactly when drops are most likely.

I know that `MidiManager` creates the queue with a capacity of 4096 and also calls `m_queue->drain()` directly. Such a direct call must still deliver whatever is queued at that moment. It probably is not made regularly enough to replace the wake-up, though that still has to be checked. So the queue needs its own fallback, and the limit on a drain must not be an arbitrary message count, which would cut a direct call short.

For the missing descriptor, the obvious alternative is a pipe. It needs two descriptors where the eventfd needs one, and the most likely reason for the failure is that the process has run out of them, so the pipe would probably fail as well. Posting an event from the producer is worse, because `push` is meant for real-time threads and may neither allocate nor lock. A `QTimer` on the consumer's side costs the producers nothing and asks for no descriptor here. I therefore start one in the failure branch and connect its `timeout` to `drain`.

The interval is a compromise. I choose 5 milliseconds with `Qt::PreciseTimer`, because the default coarse type is allowed to drift and this delay is added to every played note. A tick that finds no message is cheap: one exchange, a few loads and comparisons. The timer exists only in the failure branch, so a queue with a working eventfd behaves as before in this respect. The warning stays, since the fallback is still a degraded mode.

For the end of a drain, the natural limit is the enqueue position at its beginning. `drain` reads `m_enqueuePos` once into `end` and stops when `m_dequeuePos` reaches it. That is the set of messages already claimed when the call begins, so a direct caller gets everything that was pushed before the call. A time budget would also bound the work, but it would break that promise and need extra state to resume.

Messages behind the limit need no new signalling. The flag `m_wakePending` is cleared before `end` is read, so a producer that claims a later position also reaches `wake` after the clear. It either finds the flag false and writes to the eventfd, or finds it true because another producer has written since. The notifier reads the counter before it calls `drain`, so a write made during the drain survives and fires the notifier again. That order now matters more than before, and I want the comment there to say so. In the fallback mode the next tick plays the same role.

The memory ordering needs care, because the limit introduces a way to lose a message. Suppose a producer claims a position, finds the flag already set and writes nothing. The drain that clears the flag must then see that claim in `m_enqueuePos`, or the message waits until something else arrives. The present `m_wakePending.store(false)` reads nothing, so it does not synchronise with the producer's exchange. Using `exchange(false)` makes the clear read the last value written by `wake`, and everything the producer did before its exchange is then visible, even to a relaxed load. Drops counted before `wake` benefit in the same way.

Take three messages at positions 0, 1 and 2, and a producer that adds one more during each emit. Under the present loop, `m_dequeuePos` goes to 3, finds that slot filled, and continues with 4 and 5 for as long as the producer keeps up. With the limit, `end` is 3, the loop stops after position 2, the overflow check runs, and the function returns. The message at position 3 has already caused an eventfd write, so the event loop handles whatever else is pending and comes back for it.

Now take a failed `eventfd`, so `m_eventFd` is -1, and a single note pushed at position 0. At present the slot is filled, `wake` returns without doing anything, and the note stays there until someone calls `drain`. With the timer, the next tick reads `end` as 1, emits the note and leaves `m_dequeuePos` at 1. When the GUI thread is free, that takes about 5 milliseconds at most.

A receiver may itself run an event loop or call `drain` from within the signal. The inner call can then move `m_dequeuePos` past the outer `end`, for instance to 5 while `end` is 3. A test for inequality would miss that and carry on past the limit. I compare the signed distance instead: 3 minus 5 gives -2, so the outer loop stops. The same comparison stays correct if the positions ever wrap around. Order is preserved too, because each message is still taken and counted off before it is emitted.

A slot that is claimed but not yet published still ends the drain early, even below `end`. Skipping it would break the order, and waiting for it would block the GUI thread on another thread's progress. Its producer calls `wake` after publishing, and without an eventfd the timer returns anyway, so the comment there should mention both.

A test should push a message from a receiver connected to `messageReceived`, call `drain` once, and expect just the messages queued beforehand; running the event loop should then deliver the rest in order. A second test should have a receiver call `drain` itself and check that no message is repeated or reordered. The fallback can be exercised by lowering the process's descriptor limit while the queue is constructed, restoring it, and checking that a pushed message arrives through the event loop alone. An overflow test should confirm that `overflowed` comes at the end of a drain even when a receiver keeps pushing.

@@ -2,16 +2,26 @@
  * Hands short messages from many producer threads to one consumer through a ring of slots. The
  * sequence number in each slot tells whose turn it is: equal to the position, it is free; one
  * above, it is filled. Producers wake the consumer through an eventfd, whose notifier runs the
- * drain. Drops are counted by the producers and reported by the consumer.
+ * drain. Where no eventfd can be had, a timer runs the drain instead. One drain hands on what was
+ * queued when it began and leaves later messages to the next one, so the GUI thread always gets
+ * back to its event loop. Drops are counted by the producers and reported by the consumer at the
+ * end of a drain.
  */
 #include "control/midiin/MidiInputQueue.h"
 
 #include <QByteArray>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstring>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+// How often the GUI thread looks for messages when no eventfd can wake it: short enough that a
+// played note does not lag noticeably, long enough to leave the thread idle most of the time.
+constexpr int kPollIntervalMs = 5;
+} // namespace
 
 MidiInputQueue::MidiInputQueue(std::size_t capacity, QObject *parent)
     : QObject(parent)
@@ -30,12 +40,23 @@
         connect(m_notifier, &QSocketNotifier::activated, this, [this] {
             quint64 count = 0;
             // Reading sets the eventfd's counter back to zero; otherwise the notifier would fire
-            // again at once.
+            // again at once. It has to come before the drain: a message that arrives during the
+            // drain may be left in the ring, and its write must survive to fire the notifier
+            // once more.
             [[maybe_unused]] const ssize_t n = ::read(m_eventFd, &count, sizeof count);
             drain();
         });
     } else {
         qWarning() << "[MidiManager] cannot create the MIDI input wake-up:" << strerror(errno);
+        // Most likely the process is out of descriptors, so a pipe would fail as well. The timer
+        // works on the consumer's side alone: the producers still neither allocate nor lock, and
+        // a message waits about one interval at most while the GUI thread is free.
+        auto *pollTimer = new QTimer(this);
+        // The default coarse timer may drift, which would add to the delay of every note.
+        pollTimer->setTimerType(Qt::PreciseTimer);
+        pollTimer->setInterval(kPollIntervalMs);
+        connect(pollTimer, &QTimer::timeout, this, &MidiInputQueue::drain);
+        pollTimer->start();
     }
 }
 
@@ -82,12 +103,18 @@
     // The release store makes the filled fields visible to the drain, which loads the sequence
     // with acquire.
     slot->sequence.store(pos + 1, std::memory_order_release);
+    // Comes last: if the flag is still set, the drain that clears it sees both the claimed
+    // position and the filled slot.
     wake();
     return true;
 }
 
 // One eventfd write per batch: the GUI thread clears the flag before it
-// drains, so a message pushed after the clear writes again.
+// reads how far the ring is claimed, so a message pushed after the clear
+// writes again. The drain counts on that for the messages it leaves behind.
+// Both sides exchange the flag, so a producer that finds it set, and writes
+// nothing, is sure to be noticed by the drain that clears it.
+// Without an eventfd there is nobody to wake: the timer comes by itself.
 void MidiInputQueue::wake() noexcept
 {
     if (m_eventFd < 0 || m_wakePending.exchange(true))
@@ -98,11 +125,20 @@
 
 void MidiInputQueue::drain()
 {
-    m_wakePending.store(false);
-    for (;;) {
+    // An exchange and not a plain store: it reads what the last wake() wrote, which makes the
+    // claims of all producers that found the flag set visible to the load below.
+    m_wakePending.exchange(false);
+    // Messages claimed after this wait for the next drain, which their producers or the timer
+    // bring about. Otherwise input that arrives as fast as the receivers handle it would keep the
+    // GUI thread in the loop and put off the overflow report.
+    const std::size_t end = m_enqueuePos.load(std::memory_order_relaxed);
+    // The signed distance, because a receiver may run a drain of its own from within the signal
+    // and move m_dequeuePos past the end. With the end at 3 and m_dequeuePos at 5 it is -2, and
+    // the loop stops. It also holds when the positions wrap around.
+    while (std::intptr_t(end - m_dequeuePos) > 0) {
         Slot &slot = m_slots[m_dequeuePos & m_mask];
         // Also stops at a slot that is claimed but not yet published, which keeps the order; its
-        // producer wakes the drain afterwards.
+        // producer wakes the drain afterwards, or the timer runs it again.
         if (slot.sequence.load(std::memory_order_acquire) != m_dequeuePos + 1)
             break;
         const int index = slot.deviceIndex;
@@ -112,6 +148,8 @@
         ++m_dequeuePos;
         emit messageReceived(index, bytes);
     }
+    // Reached even while input keeps coming, since the loop has a fixed end. A drop counted after
+    // this load is reported by the next drain.
     const quint64 dropped = m_dropped.load(std::memory_order_relaxed);
     if (dropped != m_droppedSeen) {
         m_droppedSeen = dropped;
